The pollen group card test leaves gaps in what it pins down. The plants go in already sorted, so the test cannot tell the group's order from the order of the input. Pine is meant to be the plant without data, yet it has a value. For a group without plants, only the hidden title is checked. The card is also never tested once it has shown plants and the group then shrinks, empties or goes away. Cover these cases, and keep the existing checks, so that a stale or misordered card fails a test.

The present test puts one scene through three states: no group, a group without plants, and six plants. That sequence only ever grows. The card starts with nothing and ends full, so the test says nothing about a card that has shown plants and must then show fewer or none. On the pollen page a new group replaces the old one on every applied update, so shrinking is an ordinary event there.

The second weakness is the order. The six plants go in as Birch 6, Oak 5, Alder 4, Ash 3, Elm 2 and Pine 1, which is already descending by value. PollenTypeGroupViewModel documents that it sorts its plants by value, highest first, puts those without a value last, and orders equal values by display name. With sorted input, a card that showed the plants in the order they were passed in and a card that follows the group look the same.

The third weakness is Pine. The comment on Plant says that empty strings play the plant without data, but the parameter is a plain double and Pine is given the value 1. Value in PollenItem is an optional double, so a plant that really lacks data has no value at all, and the helper cannot express that today.

The fourth is the group without plants. The comment promises that nothing shows and the control takes no height, but after the empty group is set only the title's visibility is checked. If the control kept an implicitHeight of 24 for an empty group, the present lines would accept it. The same three checks that apply to the missing group should apply here too: no cards, a hidden title and an implicit height of 0.

All of this calls for more than one test, and each one needs the same scene, the same control and the same way of setting a group. Copying the QML text into each test would be the worst choice, because the copies would drift apart. A fixture fits better: its SetUp loads the scene, finds the control and settles, and each test starts from a fresh card without a group. I name the class PollenGroupControl, so the suite and the existing test keep their names under TEST_F.

I considered appending everything to the existing test instead, since it already swaps groups through the root's property. That would make one long test in which a failed ASSERT_EQ on the number of cards also hides the ordering and the shrinking cases. Separate tests keep those failures apart. The existing test still passes through its three states in one scene, because the change from an empty group to a full one is worth keeping.

I define SetUp outside the class body, so the QML text and its comment stay exactly as they are, and the members are called scene and control, so the rest of the existing test reads as before. The call that wraps the view model in a QVariant moves into ShowPlants together with the note on why the pointer type is spelt out. Each use then needs only a list of plants, and an empty list gives the group without plants.

ExpectNothingShown holds the three checks for an empty card and takes a short text for SCOPED_TRACE. The same checks run in several states, and a failure inside a shared function would otherwise give only the function's own line. The function dereferences the title item just as the present test does, so it keeps the existing requirement that the title exists even before a group is set.

The check for warnings moves into TearDown. Today it is the last line of the test, so an ASSERT_EQ that ends the test early also skips it. In TearDown it applies to each test, including the new ones, where swapping groups is exactly the moment when a binding may read from a group that is gone. The picture is still saved in the test body and therefore still before that check.

For the order, the new test passes Pine without a value, Oak 5, Elm 2, Birch 6 and Ash 5, in that sequence. By the documented rule Birch comes first, then Ash before Oak because their values are equal and the name decides, then Elm, then Pine. I compare the names and the species as joined texts. Names alone would miss a card that took its name from one plant and its species from another, and Pine's species also shows the "Unknown" fallback in the last place.

For the changes, the test starts with five plants. Cards are 180 wide with 8 between them, so four fit into the width of 800 and the fifth wraps, which gives two rows. The next group has only Oak 8 and Elm 3. The names must read "Oak, Elm" and the badges "LOW, HIGH". Oak was "high" and Elm "low" in the first group, so a card that kept its old text would show. The implicit height must also be smaller than before, and I compare it with the measured value rather than a fixed number, because the height of the title and the gaps is not this test's concern.

After that the group becomes empty, then shows Birch alone, and finally disappears. The step with Birch matters because otherwise the last step would start from an already empty card and prove nothing. To take the group away I set the root's property to a QVariant made from nullptr, which QML sees as null, the value the property starts with. An invalid QVariant would arrive as undefined instead, which is a different state from the one the scene begins in.

Plant takes std::optional<double> in place of double. The existing calls with whole numbers still compile, because an int converts implicitly to the optional, and SetValue already accepts an optional as its property type says. Pine then passes std::nullopt in the existing test and still comes sixth, since plants without a value go last, so the expected table needs no change. The card probably does not display the value, as the checks name only name, risk and species, but if it did, a warning caused by the missing value would now be caught.

What I leave out is as deliberate. I do not test further risk words, because their colours would be guesses, and I do not test narrower widths, because the card's inner margins are not established here. The new expectations rest on the view model's documented order, on the badge words and fallbacks that the existing test already requires, and on the stated rule that a missing or empty group shows nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pollen group card offscreen: its title, one plant card per plant in the group's order,
-// the risk badges' colours per risk word, the fallbacks of a plant without data, and nothing
-// at all for a missing or empty group.
+// the risk badges' colours per risk word, the fallbacks of a plant without data, nothing at all
+// for a missing or empty group, and the changes from one group to another.
 #include "ItemTree.h"
 #include "app/Qml/QmlEngineSetup.h"
 #include "app/ViewModels/PollenViewModel.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,8 +24,8 @@
 using Corvanel::Weather::ViewModels::PollenTypeGroupViewModel;
 
 // The category is fixed to TREE, the same as the groups made below. Empty strings are passed on as
-// they are and play the plant without data.
-PollenItem Plant(const char *name, const char *risk, const char *species, double value)
+// they are; together with no value they play the plant without data.
+PollenItem Plant(const char *name, const char *risk, const char *species, std::optional<double> value)
 {
     PollenItem item;
     item.SetDisplayName(QString::fromUtf8(name));
@@ -41,6 +43,16 @@
     return Corvanel::Weather::Testing::ItemsNamed(root, QString::fromLatin1(name));
 }
 
+// The texts of the shown items with this name in card order, joined for one comparison.
+QString Texts(QQuickItem *root, const char *name)
+{
+    QStringList texts;
+    const auto items = Named(root, name);
+    for (QQuickItem *item : items)
+        texts << item->property("text").toString();
+    return texts.join(QStringLiteral(", "));
+}
+
 // The title, shown or not.
 QQuickItem *GroupTitle(QQuickItem *control)
 {
@@ -50,13 +62,22 @@
     return all.isEmpty() ? nullptr : all.first();
 }
 
-} // namespace
-
-// One scene goes through three states: no group, a group without plants, and six plants. This also
-// covers the changes from one state to the next, not just a fresh load.
-TEST(PollenGroupControl, ShowsTheGroupsPlantsWithTheirBadges)
-{
-    QmlSnapshot scene({840, 560}, Corvanel::Weather::Qml::PrepareEngine);
+// Gives each test a loaded scene whose control has no group yet, and fails the test on any warning.
+class PollenGroupControl : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString(); }
+    // Replaces the control's group by a new one with these plants.
+    void ShowPlants(const QList<PollenItem> &plants);
+    void ExpectNothingShown(const char *state);
+
+    QmlSnapshot scene{QSize(840, 560), Corvanel::Weather::Qml::PrepareEngine};
+    QQuickItem *control = nullptr;
+};
+
+void PollenGroupControl::SetUp()
+{
     // The control's group is bound to a property of the root, so the test swaps groups by setting
     // that property and need not load the scene again.
     ASSERT_TRUE(scene.Load(QByteArray(R"qml(
@@ -68,31 +89,46 @@
     property var group: null
     PollenGroupControl { objectName: "control"; x: 20; y: 10; width: 800; pollenTypeGroup: root.group }
 })qml"))) << scene.Warnings().join('\n').toStdString();
-    QQuickItem *control = scene.Find(QStringLiteral("control"));
+    control = scene.Find(QStringLiteral("control"));
     ASSERT_TRUE(control);
-
-    // No group, then a group without plants: nothing shows and the control takes no height.
     scene.Settle();
-    // Before a group is set there are no cards, yet the title item must already exist, as the next
-    // line dereferences it.
-    EXPECT_TRUE(Named(control, "plantCard").isEmpty());
-    EXPECT_FALSE(GroupTitle(control)->isVisible());
-    EXPECT_DOUBLE_EQ(control->implicitHeight(), 0);
+}
+
+void PollenGroupControl::ShowPlants(const QList<PollenItem> &plants)
+{
     // The type is spelt out so that the variant holds exactly PollenGroupPointer, whatever pointer
     // type make_shared returns.
     scene.Root()->setProperty("group", QVariant::fromValue<PollenGroupPointer>(
-                                           std::make_shared<PollenTypeGroupViewModel>(QStringLiteral("TREE"), QList<PollenItem>{})));
+                                           std::make_shared<PollenTypeGroupViewModel>(QStringLiteral("TREE"), plants)));
     scene.Settle();
+}
+
+void PollenGroupControl::ExpectNothingShown(const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(Named(control, "plantCard").isEmpty());
+    // The title item must exist even before a group is set, as the next line dereferences it.
     EXPECT_FALSE(GroupTitle(control)->isVisible());
+    EXPECT_DOUBLE_EQ(control->implicitHeight(), 0);
+}
+
+} // namespace
+
+// One scene goes through three states: no group, a group without plants, and six plants. This also
+// covers the changes from one state to the next, not just a fresh load.
+TEST_F(PollenGroupControl, ShowsTheGroupsPlantsWithTheirBadges)
+{
+    // No group, then a group without plants: nothing shows and the control takes no height.
+    ExpectNothingShown("no group");
+    ShowPlants({});
+    ExpectNothingShown("a group without plants");
 
     // The risk words come in mixed case on purpose ("low", "Medium"), while the badges are
     // expected in capitals. Pine has neither risk nor species and exercises both fallbacks.
     const QList<PollenItem> plants{Plant("Birch", "low", "Betula", 6), Plant("Oak", "moderate", "Quercus", 5),
                                    Plant("Alder", "high", "Alnus", 4), Plant("Ash", "very high", "Fraxinus", 3),
-                                   Plant("Elm", "Medium", "Ulmus", 2), Plant("Pine", "", "", 1)};
-    scene.Root()->setProperty("group", QVariant::fromValue<PollenGroupPointer>(
-                                           std::make_shared<PollenTypeGroupViewModel>(QStringLiteral("TREE"), plants)));
-    scene.Settle();
+                                   Plant("Elm", "Medium", "Ulmus", 2), Plant("Pine", "", "", std::nullopt)};
+    ShowPlants(plants);
     EXPECT_TRUE(GroupTitle(control)->isVisible());
     EXPECT_EQ(GroupTitle(control)->property("text").toString(), "TREE");
     // Two rows of at least 120 each make 240 before any gap or title is added.
@@ -137,8 +173,42 @@
         EXPECT_EQ(badges[i]->property("background").value<QColor>().rgba(), expected[i].colour);
         EXPECT_EQ(species[i]->property("text").toString(), expected[i].species);
     }
-    // Saved before the check for warnings. The expectations in the loop don't end the test, so the
-    // picture is also written when a badge is wrong.
+    // Saved before TearDown checks for warnings. The expectations in the loop don't end the test, so
+    // the picture is also written when a badge is wrong.
     scene.SavePng("pollen-group.png");
-    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
-}
+}
+
+// The plants go in unsorted. The group puts the highest value first, orders the equal values of Ash
+// and Oak by name, and puts the plant without a value last; the cards must follow it.
+TEST_F(PollenGroupControl, ShowsThePlantsInTheGroupsOrder)
+{
+    ShowPlants({Plant("Pine", "", "", std::nullopt), Plant("Oak", "high", "Quercus", 5), Plant("Elm", "low", "Ulmus", 2),
+                Plant("Birch", "high", "Betula", 6), Plant("Ash", "high", "Fraxinus", 5)});
+    EXPECT_EQ(Texts(control, "plantName"), "Birch, Ash, Oak, Elm, Pine");
+    EXPECT_EQ(Texts(control, "plantSpecies"), "Betula, Fraxinus, Quercus, Ulmus, Unknown");
+}
+
+// A control that has shown plants gets fewer, none, one again, and at last no group at all.
+TEST_F(PollenGroupControl, FollowsChangesOfTheGroup)
+{
+    ShowPlants({Plant("Birch", "high", "Betula", 6), Plant("Oak", "high", "Quercus", 5), Plant("Alder", "high", "Alnus", 4),
+                Plant("Ash", "low", "Fraxinus", 3), Plant("Elm", "low", "Ulmus", 2)});
+    ASSERT_EQ(Named(control, "plantCard").size(), 5);
+    const double twoRows = control->implicitHeight();
+
+    // Two cards fit into one row, so the height of the second row goes with the surplus cards.
+    ShowPlants({Plant("Oak", "low", "Quercus", 8), Plant("Elm", "high", "Ulmus", 3)});
+    EXPECT_EQ(Texts(control, "plantName"), "Oak, Elm");
+    EXPECT_EQ(Texts(control, "plantRisk"), "LOW, HIGH");
+    EXPECT_LT(control->implicitHeight(), twoRows);
+
+    ShowPlants({});
+    ExpectNothingShown("plants replaced by an empty group");
+
+    ShowPlants({Plant("Birch", "low", "Betula", 1)});
+    EXPECT_TRUE(GroupTitle(control)->isVisible());
+    EXPECT_EQ(Texts(control, "plantName"), "Birch");
+    scene.Root()->setProperty("group", QVariant::fromValue(nullptr));
+    scene.Settle();
+    ExpectNothingShown("group taken away");
+}
